Loading the shortcut menu can leave the application's menus pointing at destroyed pop-ups. Each pop-up is handed over as soon as it is built, and a failure while a later one is being built leaves the constructor of `CAppProjViewHost` without anything taking the earlier pointers back. A resource that does not parse is already reported while the program goes on without pop-ups. A standard exception raised while the pop-ups are built or handed over should end the same way: the error on stderr, empty lists from `GetShortcutPopup`, and no pointer left behind in the application's menus.

The constructor of `CAppProjViewHost` does two kinds of work after it has found the resource. It parses the data inside a `try` block, and then it runs a loop that builds each pop-up and gives its address to the application through `SetSubMenu`. Only the parsing is protected. Anything thrown from the loop goes straight out of the constructor.

That matters because of how ownership is divided. `m_popups` owns the `CMenu` objects, while the application's menus only get a plain pointer. The comment in the loop says that the destructor has to take this pointer back. In C++, however, the destructor of an object does not run when its constructor throws. The members that are already constructed are destroyed, so the `unique_ptr` elements of `m_popups` delete their menus, but the withdrawal in `~CAppProjViewHost` never happens.

Take a resource with three pop-ups at positions 0, 1 and 2, where building the third one throws `std::bad_alloc`. Under the present lines, the loop has already called `SetSubMenu` for positions 0 and 1. The exception then leaves the constructor, the menus at 0, 1 and 2 are deleted with the array, and the application keeps two pointers to freed memory. Nothing is printed to stderr either, because the handler covers only `ParseMenuResource`.

This also contradicts the policy that the handler states. For a resource that does not parse, the views show no pop-ups and the program goes on. A failure one step later, on the same resource and for the same feature, should not be more severe. I know that the class is what the application registers as its `IProjViewHost` at start-up, so an escaping exception probably disturbs the start-up as a whole. I still have to check what the registering code does with it.

How likely is a throw from the loop? `std::make_unique` can throw on allocation, and that alone is enough. `BuildPopupMenu` fills a menu from the parsed items, so it probably allocates as well, and it may reject an item it does not understand. I do not need to settle which of these can really happen, because the fix should not depend on it.

The smallest change would be to move the loop into the existing `try` block, but that is not sufficient. In the example, positions 0 and 1 would stay registered, and `m_popups[2]` would hold a menu that is only partly filled. `GetShortcutPopup` looks only at whether a position has a menu, so it would return the items of that fragment. The result would be neither the full set nor the empty one that the comment above the constructor promises.

Another possibility is to catch the failure per position and keep the other pop-ups. That is defensible in itself, but it introduces a third outcome beside "all" and "none", and a user would see some right-button menus and miss others. The existing rule for a bad resource is that all positions stay empty. I prefer to extend this rule rather than add a second one.

So I separate building from handing over. A helper, `BuildShortcutPopups`, takes the parsed nodes and the number of positions and returns a vector of owned menus, with a null pointer where a position has nothing to show. As long as it runs, the application knows nothing of these menus. If it throws, the vector cleans up after itself, `m_popups` is still empty, and there is nothing to withdraw. In the example, stderr gets the text of the exception and both slots 0 and 1 remain untouched.

The hand-over then moves each finished menu into `m_popups` and passes its address to `SetSubMenu`. `SetSubMenu` probably does little more than store the pointer, but I keep this loop inside the `try` block too, so the guarantee does not rest on that assumption. The order within an iteration is important: the menu goes into `m_popups` first, so every position whose pointer may have reached the application is marked by a non-null element.

That gives the handler a simple way to recover. A second helper, `WithdrawPopups`, goes through the array, sets the application's slot to null for every position that holds a menu, and then releases the menu. If `SetSubMenu` threw at position 1 after position 0 had succeeded, both positions would hold a menu and both would be withdrawn. After a failed parse or a failed build the array is empty, and the call does nothing.

The destructor needs exactly the same operation, so it calls the same helper. It still passes null only for the positions that this object filled, in ascending order. The one difference is that each menu is deleted right after its pointer is withdrawn instead of later with the members. Since the slot is already null at that point, the application cannot reach the deleted menu through it. The requirement that the application still exists remains, and the comment keeps saying so.

A good resource must give the same result as before. Suppose the parsed list has a pop-up at position 0, an entry that is not a pop-up at 1, and a pop-up at 2. Under the present lines `SetSubMenu` is called for 0 and 2, and position 1 stays empty. Under the new lines the vector holds menus at 0 and 2 and null at 1, and the hand-over skips the null, so the same two calls are made. Entries at `kPopups` and beyond are still ignored, and a shorter list leaves the remaining positions null because the vector always has the full count.

The limits of the change are easy to state. The handler still catches `std::exception` only, as it does today for parsing. The message keeps its format, the text of the exception followed by a newline. No signature in the class changes, and both helpers stay in the unnamed namespace. `WithdrawPopups` is a template on the array size only because `kPopups` belongs to the class, and this way the helper does not need a second constant that could drift from it.

A test should pin down the ordinary case first: positions with and without a pop-up, and null slots after the host is destroyed. The failure case is the more valuable one, provided that the test can supply a menu resource that parses but whose later pop-up cannot be built. The constructor should then return normally, `GetShortcutPopup(0)` should be empty, and the application's slot 0 should hold no pointer. Whether such a resource exists depends on what `BuildPopupMenu` rejects, which I have to check before writing that test.

@@ -12,53 +12,89 @@
 
 #include "platform/CResourceStore.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kShortcutMenuPath = "sorvik/menus/111-shortcuts.json";
+
+// Builds the pop-ups of the parsed resource, `count` positions in all; a position without a
+// pop-up is null. Nobody else knows the menus yet, so a failure here leaves nothing behind.
+std::vector<std::unique_ptr<CMenu>> BuildShortcutPopups(std::vector<TMenuNode> nodes,
+                                                        std::size_t count)
+{
+    std::vector<std::unique_ptr<CMenu>> menus(count);
+    // Entries past `count` are ignored. A skipped entry leaves its position empty and does not
+    // move the later ones up.
+    for (std::size_t position = 0; position < nodes.size() && position < count; ++position)
+    {
+        if (!nodes[position].IsPopup() || nodes[position].items.empty())
+            continue;
+        menus[position] = std::make_unique<CMenu>();
+        BuildPopupMenu(*menus[position], nodes[position].items);
+    }
+    return menus;
+}
+
+// Takes the pointers to the pop-ups back from the application's menus and destroys the pop-ups.
+// Positions without a pop-up were never handed over and are left alone.
+template <std::size_t kCount>
+void WithdrawPopups(CAppMenus& menus, std::array<std::unique_ptr<CMenu>, kCount>& popups)
+{
+    for (std::size_t position = 0; position < kCount; ++position)
+    {
+        if (!popups[position])
+            continue;
+        // The pointer goes first, so that it never outlives its menu.
+        menus.SetSubMenu(static_cast<int>(position), nullptr);
+        popups[position].reset();
+    }
+}
 } // namespace
 
 // A menu's position in the resource is its pop-up number. If the resource is missing or does not
-// parse, all positions stay empty and GetShortcutPopup returns empty lists.
+// parse, or if its pop-ups cannot be built or handed over, all positions stay empty,
+// GetShortcutPopup returns empty lists and the application's menus keep no pointer from here.
 CAppProjViewHost::CAppProjViewHost(CAppObj& app) : m_app(app)
 {
     const auto data = CResourceStore::Find(kShortcutMenuPath);
     if (!data)
         return;
-    std::vector<TMenuNode> popups;
     try
     {
-        popups = ParseMenuResource(*data, kShortcutMenuPath);
+        // All pop-ups are complete before the application gets the first pointer.
+        auto popups = BuildShortcutPopups(ParseMenuResource(*data, kShortcutMenuPath), kPopups);
+        for (std::size_t position = 0; position < kPopups; ++position)
+        {
+            if (!popups[position])
+                continue;
+            // The application's menus get a plain pointer while this object keeps ownership, so
+            // the destructor has to take it back. The menu is stored first: a filled position is
+            // what WithdrawPopups goes by.
+            m_popups[position] = std::move(popups[position]);
+            m_app.GetMenus().SetSubMenu(static_cast<int>(position), m_popups[position].get());
+        }
     }
     catch (const std::exception& error)
     {
-        // The views then show no pop-ups; the program goes on.
+        // The views then show no pop-ups; the program goes on. The destructor does not run for a
+        // failed constructor, so the error stays here and the pointers are taken back at once.
         std::fprintf(stderr, "%s\n", error.what());
-        return;
-    }
-    // Entries past kPopups are ignored. A skipped entry leaves its position empty and does not
-    // move the later ones up.
-    for (std::size_t position = 0; position < popups.size() && position < kPopups; ++position)
-    {
-        if (!popups[position].IsPopup() || popups[position].items.empty())
-            continue;
-        m_popups[position] = std::make_unique<CMenu>();
-        BuildPopupMenu(*m_popups[position], popups[position].items);
-        // The application's menus get a plain pointer while this object keeps ownership, so the
-        // destructor has to take it back.
-        m_app.GetMenus().SetSubMenu(static_cast<int>(position), m_popups[position].get());
-    }
-}
-
-// Withdraws the pointers before the menus they point to are destroyed with the members. The
-// application must therefore still exist at this point.
+        WithdrawPopups(m_app.GetMenus(), m_popups);
+    }
+}
+
+// Withdraws each pointer before the menu it points to is destroyed. The application must
+// therefore still exist at this point.
 CAppProjViewHost::~CAppProjViewHost()
 {
-    for (std::size_t position = 0; position < kPopups; ++position)
-        if (m_popups[position])
-            m_app.GetMenus().SetSubMenu(static_cast<int>(position), nullptr);
+    WithdrawPopups(m_app.GetMenus(), m_popups);
 }
 
 bool CAppProjViewHost::IsShowScrollBars() const
